When this last-resort test fails, its output says too little. If an error box never appears, or appears without any text, the run waits ten seconds and reports the same thing both times, without saying what it waited for. If the test's private folders cannot be made, the program just terminates. If an environment variable cannot be set, it carries on silently, possibly outside those folders. A failed cleanup also goes unnoticed. Make each of these failures say what went wrong and where, keep every existing check, and let a failed cleanup leave the test result as it is.

The checks themselves are sound, but several ways of failing either look alike or leave no trace. There are two groups. One is inside the test, where `ServeUntil` waits for something and returns a plain `bool`. The other is in `main`, which prepares a private folder tree, points environment variables at it and removes it afterwards.

I start with the wait. `ServeUntil` pumps events until `done` holds or `t.elapsed()` reaches 10000, asks `done` once more, and returns the answer. When that is false, `EXPECT_TRUE` can only print the expression and `c.Name`, and for the later command at the end of the test there is not even a name. The reader learns neither what was awaited nor that a timeout was the cause.

The condition used for the box makes this worse. The loop waits for `!shown.empty()`, and `shown` is filled only from labels with a non-empty text. A box that appears with no text at all therefore leaves `shown` empty, exactly as if no box had come. These are very different faults: in one the reporter lost the message, in the other the exception never reached the reporter.

Take the case "tale error" with a box that opens but has only empty labels. Under the present lines the answer closes the box, `shown` stays empty, the wait runs for its full 10000 ms, and the first expectation fails with just "tale error". The second then compares an empty string with "Bitmap too large\n". If the box never opens at all, the output is the same. With a separate `answered` flag, the first situation passes the wait as soon as the box is closed and fails only on the text comparison. The second situation fails the wait with "the error box did not come in" followed by the elapsed milliseconds.

Waiting on `answered` instead of `shown` does not weaken the test. Every expected text in `cases` is non-empty, so an empty `shown` still fails `EXPECT_EQ(shown, c.Shown)`. A passing run does what it did before, because the flag is set in the same callback that collects the labels, and `ServeUntil` looks at it at the same point in its loop.

I also record the title of the box that was answered. The callback takes whatever dialog it is handed, so a wrong text may well come from some other dialog that got there first, and the title is the quickest way to see that. I only add it to the failure message. Checking it against a fixed value would depend on the string table of the prepared language files, and I would have to confirm the text of key 101 there first.

For the wait itself, googletest already has a suitable type: `::testing::AssertionResult` carries a message and still works inside `EXPECT_TRUE`. The alternative is to stream an explanation after each call, but then each caller has to repeat the timeout, and the actual elapsed time is not available there. `ServeUntil` sits in the anonymous namespace, so giving it a description parameter and a new return type concerns only the two calls in this test.

In `main`, the throwing forms of `fs::remove_all`, `fs::create_directories` and `fs::permissions` run outside any `try`. A failure there ends in `std::terminate`, so the exit is an abort, and whether the reason is printed is up to the runtime. Suppose `TMPDIR` is `/proc` and the process id is 4711. The root becomes `/proc/vimbra-test-4711`, creating `tmp` below it fails, and the process aborts. With a handler around the preparation, the program writes the root's path, the statement that no test was run and the exception's own words to the error stream, then returns 2.

The return values of `setenv` are ignored today. Failure is rare, essentially running out of memory, but the consequence is unpleasant. If `VIMBRA_REGISTRY_DIR` or `HOME` is not set as intended, the program under test probably uses the developer's real folders, and nothing says so. A small helper that throws `std::system_error` with the variable's name sends this down the same path as the folder errors. It copies `errno` before building the message string, since an allocation in between could change it.

The order of the steps matters in one place. The root has to be computed from the caller's `TMPDIR` before that variable is redirected, and it has to be declared outside the `try`, because both the handler and the cleanup need it. Setting `QT_QPA_PLATFORM` moves after the root's computation, which is harmless: it does not affect the root, and it is still set before `TTaleApplication` is constructed.

The cleanup at the end uses the `error_code` form so that it cannot turn a finished run into a crash, and that reasoning still holds. However, the code is then discarded, so a leftover tree in the temporary folder goes unnoticed. I keep the non-throwing form, print the root and `ec.message()` when `ec` is set, and leave `result` alone. The preparation's failure path calls the same helper, so a half-made tree is removed as well. A root that does not exist is not an error for `remove_all`, so the `/proc` example produces just the one message.

Return value 2 keeps a failed preparation apart from failed tests, for which `RUN_ALL_TESTS` returns 1; both are non-zero, so a test runner still reports a failure. All new output of `main` goes to the error stream, away from googletest's normal output. What the test has to pin down stays as it is: the three box texts, the visible window, the page count and index, the modified flag, the memo text and the later command.

@@ -20,11 +20,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,13 +42,32 @@
 }
 
 // Pumps events in 10 ms slices until Done holds or 10 s pass, then asks Done once more, so a
-// condition met during the last slice still counts as success.
-template <class Pred> bool ServeUntil(Pred done) {
+// condition met during the last slice still counts as success. A failure says what was awaited
+// and how long.
+template <class Pred> ::testing::AssertionResult ServeUntil(const char* awaited, Pred done) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << awaited << " did not come in " << t.elapsed() << " ms";
+}
+
+// Sets an environment variable, or throws an error that names it: a run without it could write
+// outside the test's own folders.
+void SetVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) == 0) return;
+    const int error = errno; // before the message's allocation can change it
+    throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+}
+
+// Removes the test's root folder. The error_code form keeps a failed cleanup from throwing, so
+// the caller's result is still returned; the failure is told on the error stream.
+void RemoveRoot(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) std::cerr << "test folder " << root << " was not removed: " << ec.message() << "\n";
 }
 
 // One thrown value, and the box text it must give: each non-empty label of the dialog followed by
@@ -79,10 +102,15 @@
         {"not an exception class", [] { throw 42; }, "Unknown error\n"},
     };
     for (const TThrowCase& c : cases) {
-        std::string shown;
+        // Whether a box came is kept apart from its text, so that a box without a text is told
+        // from one that never showed.
+        bool answered = false;
+        std::string title, shown;
         // The answer is set up before the throw so the modal box is read and closed as soon as it
         // shows; otherwise the box would block ServeUntil until its timeout.
         AnswerModal([&](QDialog* d) {
+            answered = true;
+            title = QToCp(d->windowTitle());
             for (QLabel* l : d->findChildren<QLabel*>())
                 if (!l->text().isEmpty()) shown += QToCp(l->text()) + "\n";
             d->accept();
@@ -90,8 +118,8 @@
         // The throw runs from a timer inside the event loop, as a handler's would, so it reaches
         // the application's own catch and not the test.
         QTimer::singleShot(0, &form, c.Throw);
-        EXPECT_TRUE(ServeUntil([&] { return !shown.empty(); })) << c.Name;
-        EXPECT_EQ(shown, c.Shown) << c.Name;
+        EXPECT_TRUE(ServeUntil("the error box", [&] { return answered; })) << c.Name;
+        EXPECT_EQ(shown, c.Shown) << c.Name << ", title of the box: \"" << title << "\"";
         EXPECT_TRUE(form.isVisible()) << c.Name;
         EXPECT_EQ(Tale->FPages->Count(), pages) << c.Name;
         EXPECT_EQ(Tale->PageIndex(), page) << c.Name;
@@ -101,28 +129,35 @@
     // The message loop goes on: a later command still runs.
     bool ran = false;
     QTimer::singleShot(0, &form, [&] { ran = true; });
-    EXPECT_TRUE(ServeUntil([&] { return ran; }));
+    EXPECT_TRUE(ServeUntil("the command after the errors", [&] { return ran; }));
     form.FTaleModified = false;
 }
 
 int main(int argc, char** argv) {
     // Every folder the program may write to goes below one root named by the process id, so runs
     // side by side do not share files; remove_all clears what a run with the same id left.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const char* base = std::getenv("TMPDIR");
     const fs::path root =
         fs::path(base && *base ? base : "/tmp") / ("vimbra-test-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    for (const char* sub : {"tmp", "home", "run"})
-        fs::create_directories(root / sub);
-    // The runtime folder is owner-only, as Qt expects of XDG_RUNTIME_DIR.
-    fs::permissions(root / "run", fs::perms::owner_all, fs::perm_options::replace);
-    setenv("TMPDIR", (root / "tmp").c_str(), 1);
-    setenv("HOME", (root / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "home" / ".config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
-    setenv("VIMBRA_REGISTRY_DIR", (root / "registry").c_str(), 1);
-    setenv("VIMBRA_COMMON_DOCUMENTS", (root / "common").c_str(), 1);
+    try {
+        fs::remove_all(root);
+        for (const char* sub : {"tmp", "home", "run"})
+            fs::create_directories(root / sub);
+        // The runtime folder is owner-only, as Qt expects of XDG_RUNTIME_DIR.
+        fs::permissions(root / "run", fs::perms::owner_all, fs::perm_options::replace);
+        SetVariable("QT_QPA_PLATFORM", "offscreen");
+        SetVariable("TMPDIR", (root / "tmp").string());
+        SetVariable("HOME", (root / "home").string());
+        SetVariable("XDG_CONFIG_HOME", (root / "home" / ".config").string());
+        SetVariable("XDG_RUNTIME_DIR", (root / "run").string());
+        SetVariable("VIMBRA_REGISTRY_DIR", (root / "registry").string());
+        SetVariable("VIMBRA_COMMON_DOCUMENTS", (root / "common").string());
+    } catch (const std::exception& e) {
+        std::cerr << "test folder " << root << " could not be prepared, no test was run: "
+                  << e.what() << "\n";
+        RemoveRoot(root);
+        return 2; // not the 1 of a failed test
+    }
     int result;
     {
         // The application lives in this block, so it is destroyed before the root is removed.
@@ -130,9 +165,6 @@
         ::testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
     }
-    std::error_code ec;
-    // The error_code form keeps a failed cleanup from throwing, so the test result is still
-    // returned.
-    fs::remove_all(root, ec);
+    RemoveRoot(root);
     return result;
 }
